A list in WordprocessingML can redefine individual levels of its abstract definition through w:lvlOverride, and such a level can name a paragraph style and a picture bullet. When a merge carries such a list into the target, those links are ignored: they keep their source ids, so the level can show the wrong picture or none, and can name the wrong style. Links in overridden levels should be treated like those in the abstract definition. Their styles should be reported to the caller of MapNums, their picture bullets should travel along, and the merged list should refer to the target's ids.

A w:num is usually a thin element: an id, a reference to an abstract definition, and nothing else. It may also carry w:lvlOverride children, and an override can contain a complete w:lvl that replaces the level of the abstract definition. That w:lvl has the same content as any other level, including w:pStyle and w:lvlPicBulletId. Both of these are ids that only make sense inside the document they came from.

MapNums copies the whole w:num with its overrides, so the XML of the overridden level does reach scratch. The links inside it are never examined, however. The code that collects styles and copies picture bullets iterates over absNode.children("w:lvl") only, which covers the levels of the abstract definition and no others.

RewriteStaged has the same blind spot. For each entry of st.newNums it maps w:abstractNumId and stops there. The mapping of w:pStyle and w:lvlPicBulletId happens only in the loop over st.newAbstractNums. An overridden level therefore goes into the target with its source ids, even when the maps already contain the right replacements.

Take a source list whose override for one level says w:lvlPicBulletId 0, and assume that the abstract definition uses no picture bullet. Under the present lines bullet 0 is not copied, picBulletMap stays empty and the override still says 0 after RewriteStaged. If the target has a bullet 0 of its own, the level now points at that unrelated picture. If it has none, the reference leads nowhere. Under the new lines bullet 0 is copied, and if nextPicBullet returns 4, the map gets 0 to 4 and the override ends up saying 4, which is the id of the copied bullet.

The second example shows that the two halves fail independently. Let the abstract definition use bullet 0 as well. Today the bullet is copied and mapped to 4, and the level in the abstract definition is rewritten to 4, but the override of the same list still says 0. Fixing only the collecting side would leave exactly this case broken, so the collecting and the rewriting have to change together.

Styles behave in the same way. If an override names the paragraph style Steps and that style becomes Steps1 in the target, the present code neither returns Steps from MapNums nor changes the w:pStyle. With the new lines Steps is in the returned set, and RewriteStaged writes Steps1 once styleMap contains that pair. The caller in Definitions.cpp adds the returned set to the style ids it is gathering, so the extra ids arrive where the style handling probably expects them. That larger set is the one change in the return value that a caller can notice.

The underlying cause is that the knowledge of where links sit is written out twice, once for reading and once for rewriting, and both versions have the same omission. I could add another nested loop over w:lvlOverride in each function, but then four loops would have to agree. I prefer to state the positions once. ForEachLevel visits the levels of a definition, whether they sit directly in a w:abstractNum or inside the overrides of a w:num. ForEachStyleLink and ForEachPicBulletLink build on it, and MapNums and RewriteStaged both use these two.

One helper can serve both kinds of element because their structures do not overlap. A w:abstractNum has w:lvl children and no w:lvlOverride, while a w:num has w:lvlOverride children and no direct w:lvl. The same holds for w:styleLink and w:numStyleLink, which belong to the abstract definition: asking a w:num for them finds nothing, so the helper needs no parameter for the kind of definition. A generic walk with ForEachElement over the whole copy would also find the links, but it would visit every run and paragraph property of every level for the sake of two known positions.

The place where the overrides are handled inside MapNums matters. Several lists can share one abstract definition, and the comment after the w:abstractNumId lookup says that it is copied for the first of them. The overrides, in contrast, belong to each list separately. If lists 7 and 8 share abstract definition 2 and only list 8 has an override with a picture bullet, handling overrides next to the abstract definition would miss it whenever list 7 is processed first. I therefore take the links of num as soon as the list has its new id, before the shared definition is considered.

A consequence of that position is that bullets from overrides receive their ids before bullets that only the abstract definition uses. This is harmless, since each reference goes through picBulletMap and nothing depends on the order of the numbers. For a list without overrides, takeLinks finds nothing in num, and the bullets of the abstract definition are copied in level order as they are now.

Copying a bullet itself stays as it is: same lookup, same call of RemapRelationships with srcPart and dstPart, same order of staging and mapping. I only move it into a lambda, copyPicBullet, so that both kinds of definition can reach it. The check of picBulletMap at its start now also covers a bullet shared between an abstract definition and an override, so the picture is staged once. An id that is empty or that the source does not define still gets no mapping. RemapRelationships can raise WordError(Damaged), and it can now do so for a bullet that only an override uses. That is consistent with what happens for a bullet of an abstract definition.

An override that only restarts numbering has a w:startOverride and no w:lvl. The inner loop of ForEachLevel runs zero times for it, so this very common form is copied unchanged. In RewriteStaged the test of n inside mapped is still needed, because w:abstractNumId is passed to it without a prior check. The rule that RewriteStaged runs once per merge now also matters for the overrides, since a second run could map an already correct value again, just as it could for the other links.

Three comments need attention. The description of MapNums says that the returned styles come from the abstract definitions, which becomes too narrow. The remark inside the loop says that the copy still names its abstract definition by the source id, and the same is now worth saying about the links in its overrides. The overview at the top should mention the overrides as a place where links occur, because that is the fact the present code overlooks.

Tests should pin down at least four cases. A bullet used only in an override has to arrive in the target with a new id that the override names. A bullet used in both places has to be copied once, with both references equal. Two lists that share an abstract definition, where only the second has an override, have to keep that override's links intact. A style named only in an override has to appear in the result of MapNums and be rewritten through styleMap. A list with only a w:startOverride is a useful control, since its copy should differ from the source in nothing but its own id and its w:abstractNumId.

@@ -2,8 +2,10 @@
  * Brings the list definitions used by merged content into the target under new ids. CollectNumRef
  * gathers the ids the content uses, and MapNums copies their definitions into scratch and fills
  * the id maps in MergeState. RewriteNumRefs then points the content at the new ids, while
- * RewriteStaged does the same for links inside the copies and so also needs the style map. Commit
- * comes last, because it copies the staged nodes as they are at that moment.
+ * RewriteStaged does the same for links inside the copies and so also needs the style map. Levels
+ * link to styles and picture bullets both in an abstract definition and in the w:lvlOverride
+ * elements of a list. Commit comes last, because it copies the staged nodes as they are at that
+ * moment.
  */
 #include "NumberingMerge.h"
 
@@ -25,6 +27,35 @@
 pugi::xml_node FindBy(const pugi::xml_node& root, const char* element, const char* attr, const QString& value) {
   const QByteArray u = value.toUtf8();
   return root.find_child_by_attribute(element, attr, u.constData());
+}
+
+// Calls f for every w:lvl of a definition. A w:abstractNum holds its levels directly, while a w:num
+// holds only the levels it redefines, each inside a w:lvlOverride. An override that just restarts
+// the numbering (w:startOverride) has no w:lvl and contributes nothing.
+template <class F>
+void ForEachLevel(const pugi::xml_node& definition, F&& f) {
+  for (pugi::xml_node lvl : definition.children("w:lvl")) f(lvl);
+  for (pugi::xml_node over : definition.children("w:lvlOverride"))
+    for (pugi::xml_node lvl : over.children("w:lvl")) f(lvl);
+}
+
+// Calls f for every element of a w:abstractNum or w:num whose w:val is a style id. MapNums collects
+// through this function and RewriteStaged rewrites through it, so both see the same links.
+template <class F>
+void ForEachStyleLink(const pugi::xml_node& definition, F&& f) {
+  for (const char* name : {"w:styleLink", "w:numStyleLink"})
+    if (pugi::xml_node link = definition.child(name)) f(link);
+  ForEachLevel(definition, [&](pugi::xml_node lvl) {
+    if (pugi::xml_node link = lvl.child("w:pStyle")) f(link);
+  });
+}
+
+// The same for the elements whose w:val is the id of a picture bullet.
+template <class F>
+void ForEachPicBulletLink(const pugi::xml_node& definition, F&& f) {
+  ForEachLevel(definition, [&](pugi::xml_node lvl) {
+    if (pugi::xml_node link = lvl.child("w:lvlPicBulletId")) f(link);
+  });
 }
 
 // Returns -1 when there are no picture bullets, so that the next id is 0.
@@ -46,9 +77,10 @@
   }
 }
 
-// Copies each list not yet mapped, along with its abstract definition and picture bullets. The
-// result is the set of source style ids named by the newly copied abstract definitions, so the
-// caller can take those styles into account.
+// Copies each list not yet mapped, along with its abstract definition and the picture bullets that
+// either of them uses. The result is the set of source style ids named by the newly copied abstract
+// definitions and by the level overrides of the newly copied lists, so the caller can take those
+// styles into account.
 QSet<QString> MapNums(MergeState& st, const pugi::xml_node& srcNumbering, const QString& srcPart,
                       const pugi::xml_node& dstNumbering, const QString& dstPart, const QSet<QString>& numIds,
                       const partcopy::StoryRemap& story) {
@@ -69,6 +101,27 @@
     }
     return ++picBullet;
   };
+  // A bullet used on several levels is copied once, whether the levels belong to an abstract
+  // definition or to the overrides of a list.
+  auto copyPicBullet = [&](const QString& pic) {
+    if (pic.isEmpty() || st.picBulletMap.contains(pic)) return;
+    const pugi::xml_node bullet = FindBy(srcNumbering, "w:numPicBullet", "w:numPicBulletId", pic);
+    if (!bullet) return;
+    pugi::xml_node bulletCopy = holder.append_copy(bullet);
+    const QString newPic = QString::number(nextPicBullet());
+    bulletCopy.attribute("w:numPicBulletId").set_value(newPic.toUtf8().constData());
+    // Relationship ids are valid only within their own part, so those of the bullet's picture
+    // must be adapted to the target's list part.
+    partcopy::RemapRelationships(st, bulletCopy, srcPart, dstPart, story);
+    st.newPicBullets.push_back(bulletCopy);
+    st.picBulletMap.insert(pic, newPic);
+  };
+  // Takes what a source definition links to: style ids go into the result, picture bullets into
+  // scratch. The links in the copy itself are left to RewriteStaged.
+  auto takeLinks = [&](const pugi::xml_node& definition) {
+    ForEachStyleLink(definition, [&](pugi::xml_node link) { styles.insert(Val(link)); });
+    ForEachPicBulletLink(definition, [&](pugi::xml_node link) { copyPicBullet(Val(link)); });
+  };
   for (const QString& id : numIds) {
     // Lists mapped by an earlier call keep their new id and are not copied again.
     if (st.numMap.contains(id)) continue;
@@ -81,9 +134,12 @@
     const QString newId = QString::number(++st.ids.numId);
     copy.attribute("w:numId").set_value(newId.toUtf8().constData());
     st.newNums.push_back(copy);
-    // The copy still names its abstract definition by the source id, which RewriteStaged replaces
-    // later.
+    // The copy still names its abstract definition, and the styles and picture bullets of its
+    // overrides, by their source ids, which RewriteStaged replaces later.
     st.numMap.insert(id, newId);
+    // Overrides belong to this list alone, so their links are taken even when the abstract
+    // definition below has already been copied for another list.
+    takeLinks(num);
     const QString abs = Val(num.child("w:abstractNumId"));
     // Several lists can share one abstract definition. It is copied for the first of them, and the
     // others reach the same copy through the map.
@@ -101,28 +157,13 @@
       SetVal(nsid, QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')).toUpper());
     st.newAbstractNums.push_back(absCopy);
     st.abstractNumMap.insert(abs, newAbs);
-    for (const char* link : {"w:styleLink", "w:numStyleLink"})
-      if (pugi::xml_node l = absNode.child(link)) styles.insert(Val(l));
-    for (pugi::xml_node lvl : absNode.children("w:lvl")) {
-      if (pugi::xml_node ps = lvl.child("w:pStyle")) styles.insert(Val(ps));
-      const QString pic = Val(lvl.child("w:lvlPicBulletId"));
-      // A bullet used on several levels is copied once.
-      if (pic.isEmpty() || st.picBulletMap.contains(pic)) continue;
-      const pugi::xml_node bullet = FindBy(srcNumbering, "w:numPicBullet", "w:numPicBulletId", pic);
-      if (!bullet) continue;
-      pugi::xml_node bulletCopy = holder.append_copy(bullet);
-      const QString newPic = QString::number(nextPicBullet());
-      bulletCopy.attribute("w:numPicBulletId").set_value(newPic.toUtf8().constData());
-      // Relationship ids are valid only within their own part, so those of the bullet's picture
-      // must be adapted to the target's list part.
-      partcopy::RemapRelationships(st, bulletCopy, srcPart, dstPart, story);
-      st.newPicBullets.push_back(bulletCopy);
-      st.picBulletMap.insert(pic, newPic);
-    }
+    takeLinks(absNode);
   }
   return styles;
 }
 
+// Replaces the source ids in the staged lists and abstract definitions, including those in the
+// levels that a list overrides.
 // Run this once per merge, after the maps are complete. With 1 mapped to 5 and 5 mapped to 6, a
 // second run would turn a reference that is already right at 5 into 6.
 void RewriteStaged(MergeState& st) {
@@ -132,14 +173,15 @@
     // be a key.
     if (n && it != map.constEnd()) SetVal(n, *it);
   };
-  for (pugi::xml_node num : st.newNums) mapped(st.abstractNumMap, num.child("w:abstractNumId"));
-  for (pugi::xml_node abs : st.newAbstractNums) {
-    for (const char* link : {"w:styleLink", "w:numStyleLink"}) mapped(st.styleMap, abs.child(link));
-    for (pugi::xml_node lvl : abs.children("w:lvl")) {
-      mapped(st.styleMap, lvl.child("w:pStyle"));
-      mapped(st.picBulletMap, lvl.child("w:lvlPicBulletId"));
-    }
+  auto rewriteLinks = [&](const pugi::xml_node& definition) {
+    ForEachStyleLink(definition, [&](pugi::xml_node link) { mapped(st.styleMap, link); });
+    ForEachPicBulletLink(definition, [&](pugi::xml_node link) { mapped(st.picBulletMap, link); });
+  };
+  for (pugi::xml_node num : st.newNums) {
+    mapped(st.abstractNumMap, num.child("w:abstractNumId"));
+    rewriteLinks(num);
   }
+  for (pugi::xml_node abs : st.newAbstractNums) rewriteLinks(abs);
 }
 
 // Uses the same test as CollectNumRef, so the references rewritten are the kind that was
